When a shift of many offsets would override offset locks, the confirmation question only says that one or more intersections are affected. The user has to say yes or no without knowing which locks are at stake. The question should also name the locked intersections that the shift would move, grouped by diagram, so that the answer can be an informed one. The question's wording and when it appears should stay as they are.

When OverrideLocks is set, IncAllOffsetsBy walks the network and reduces what it finds to one boolean, lockOverridden. The lambda ignores its diagram argument and combines offsetLocked(n) && takesPart(n, AllIntersections) over the nodes, so the identity of each match is lost at once. The MessageRequest then gets the fixed text kOverrideOffsetLocksQuestion, which is the same for one locked intersection as for forty. The information the user needs for the decision is available during that walk and is simply thrown away.

I keep the matches instead of the boolean. A helper next to forEachShiftedIntersection applies the same two conditions and returns a QStringList, and the question is asked when that list is not empty. Any match adds at least its own name, so the list is non-empty in exactly the cases where lockOverridden is true today. Having one walk both decide on the question and supply the names also means the two cannot disagree, which a second walk just for the names would risk. The names go into the detail field of MessageRequest, which is meant for optional long text that can scroll. Appending them to the text would change a shared constant's wording as it is presented, and could make the dialog very tall in a large network.

A flat list of names would be ambiguous, because one real intersection can have an instance on several diagrams and each instance carries its own lock. I therefore write the diagram's GetCaption() before its first match and indent the names below it. The walk finishes one diagram before it starts the next, so remembering the last captioned route is enough, and a diagram without a match adds no heading. The names come from NameOfIntAndID(). That call needs IntersectionParameters, and a node that offsetLocked accepts should have them, since CurrentPlanOf gives null without parameters.

Take two diagrams captioned Elm and Oak, where the second and third intersections of Elm are locked and Oak has no lock. With AllIntersections true, lockOverridden becomes true today and the request carries only the general text. With the list, the same text is accompanied by three detail lines: Elm, then the two indented names. If AllIntersections is false and the third intersection is excluded from shifts, the detail shrinks to Elm and one name. If both locked intersections are excluded, the list is empty and no question is asked, just as lockOverridden stays false now.

The timing-plan transition also calls IncAllOffsetsBy with its own OverrideLocks value, so its question gains the names too, which is equally useful there. A test can use RecordingMessageSink to check that text is unchanged and that detail holds the caption and names in network order. It should also cover an excluded locked intersection, which must not be named, and locks on two diagrams, which must give two headings. I still have to check that the installed dialog shows detail together with the Yes, No and Help buttons.

@@ -74,6 +74,25 @@
   DiagramList& list = Diagrams();
   for (int d = 0; d < list.Count(); ++d)
     for (IntersectionLink* n = list.At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) f(list.At(d), n);
+}
+
+// Names the intersections whose locks a shift would override, indented below the caption of their
+// diagram; empty when no lock would be overridden. An intersection drawn on several diagrams has a
+// lock on each, so it is named under every diagram where that lock is set.
+QStringList overriddenLockLines(bool all) {
+  QStringList lines;
+  const TDiagramRoute* captioned = nullptr;
+  forEachShiftedIntersection([&](TDiagramRoute* route, IntersectionLink* n) {
+    // A locked node counts only if it would really be moved, so locks on excluded intersections
+    // raise no question.
+    if (!offsetLocked(n) || !takesPart(n, all)) return;
+    if (route != captioned) {
+      captioned = route;
+      lines.append(route->GetCaption());
+    }
+    lines.append(QStringLiteral("    ") + n->IntersectionParameters->NameOfIntAndID());
+  });
+  return lines;
 }
 
 // Walks the ring of kind from node's successor back to node (or to a
@@ -204,15 +223,12 @@
 bool IncAllOffsetsBy(bool AllIntersections, bool OverrideLocks, double Seconds) {
   if (Diagrams().IsEmpty()) return false;
   if (OverrideLocks) {
-    bool lockOverridden = false;
-    forEachShiftedIntersection([&](TDiagramRoute*, IntersectionLink* n) {
-      // A locked node counts only if it would really be moved, so locks on excluded intersections
-      // raise no question.
-      lockOverridden = lockOverridden || (offsetLocked(n) && takesPart(n, AllIntersections));
-    });
-    if (lockOverridden) {
+    const QStringList overridden = overriddenLockLines(AllIntersections);
+    if (!overridden.isEmpty()) {
       MessageRequest request;
       request.text = QString::fromLatin1(kOverrideOffsetLocksQuestion);
+      // In the scrollable part, because a large network may have many locks.
+      request.detail = overridden.join(QLatin1Char('\n'));
       request.type = mtConfirmation;
       request.buttons = mbYesNo | btn(mbHelp);
       request.helpContext = kOverrideOffsetLocksHelpContext;
